Several tests for the company-choice and unit-switch screens run more than one scenario in a row. A later scenario inherits the session left by an earlier one, or does not run at all when an earlier one fails. The two company title checks, Enter and Esc at start-up, the outcomes of a choice made in a session, Close and Esc in a session, and declining and Esc on the unit screen should each start from a fresh fixture. No present check may be lost, including that a choice screen left open can still be used. Leaving at start-up should also be shown to choose no company, and a refused choice to leave the main window's texts alone.

The weakness is in how the scenarios are grouped, not in what they expect. In several places one test body plays a first scenario, cleans up by hand and then plays a second one. The hand-written cleanup covers the windows and the ui() double, but it does not give the second scenario the state that SetUp would give it.

EnterInTheGridLogsOnAndEscEnds shows this best. Its first half chooses row 2 with Return and leaves session().compCode at "ZZ". It then calls screens::destroyAll() and ui().reset(), opens the screen again and presses Esc. Neither call is about the session, so the Esc half begins with a company already chosen. That half checks that the program ends and that no main window exists, but it cannot usefully check that no company was chosen, because "ZZ" is still there from before.

With Esc in a test of its own, the same key press starts from a session without a company. compCode is then expected to be empty after Esc, and a screen that logged on by mistake would leave a code there. The sibling test CloseButtonEnds has a smaller gap: it checks only ui().ended. Close and Esc make the same promise at start-up, so I put both through one parameterised body that checks the end of the program, the missing main window and the empty compCode.

The title test has a similar problem. Its first half chooses row 0 with userType set, and its second half chooses row 0 again after resetting userType by hand. By then the session already holds the company of row 0. If the second choice opened the main window but failed to store the company, the expected title would still come out right. As a separate test, the network-server title depends on the choice made in that test, and the manual reset of userType is no longer needed.

The in-session loop is fragile in another way. Its own comment says that order matters, because the first two cases must leave the screen open for the next one. Each pass begins with ASSERT_NE on the screen it finds. Suppose that declining wrongly closed the screen. The "Cancel" pass would report the mismatch, the next pass would stop at the assertion, and the barred and OK cases would never run. One fault would then hide two results.

I therefore turn the three rows into parameters of a TEST_P. Each case gets its own screen from SetUp, adds a bar only when its barred flag is set, and makes one choice. For the OK case, the values are answer true and row 0, and the expected result is "NV", a closed screen and one announcement, exactly as now. The difference is that this result no longer depends on what Cancel or the barred case did. The DELETE that cleared earlier bars is not needed there, since ProgramTest gives each test a clean database.

Splitting the loop alone would lose something real, though. Today the same screen instance is declined, then barred, then accepted, so the loop also shows that a screen left open can still be used. I keep that as an explicit test. It declines, adds a bar and tries again, deletes the bar, and finally expects "NV" and a closed screen. Between the steps it asserts that find still returns the same pointer, which is stricter than asking for any non-null screen.

The alternative would be to keep the combined bodies and call resetSession() or repeat more of the setup between the halves. I decide against it, because every such body would have to know everything SetUp does and would go stale when the fixture changes. It would also leave the early exit from the loop in place. GoogleTest already offers a fresh fixture for each case, and the Tab tests use the same WithParamInterface pattern.

Close and Esc behave differently at start-up and in a session, but the user's action is the same. A small case struct holding a name and a function pointer lets both suites share one table. Captureless lambdas convert to that pointer, so no std::function is needed. In a session each way out must remove the screen, keep "QZ", leave the main window visible with its title unchanged, and not end the program. Each case then triggers tool button 13 again, because the present test also reopens the screen after Close.

The in-session cases that change nothing get two extra checks. At present they look at the session code, the message count and the announcements, but not at what the main window displays. I read windowTitle() and statusText() before the click and compare them afterwards. I prefer captured values to spelled-out strings here, because the point is that a refused choice leaves the texts alone, not what they say. The accepted case keeps its full literal comparisons.

On the unit screen, declining and Esc also share a body. The check after declining only asks that find<frmSwitch>() is not null, and it runs before any DeferredDelete events are flushed. A screen that had closed itself would still be found at that moment. I flush first and then expect the same screen pointer, so the check really says that the screen stays open. I also compare the main title at that point and check that ui().ended is false.

Esc on that screen then gets its own test, with row 2 current and no question asked before. It keeps the checks that already follow the key press: the screen is gone, the unit code is still "TVM" and the title equals the one captured at the start. Using row 2 matters, because the session is in TVM and a mistaken switch would show as a different code.

More parameterised suites would mean more copies of the lambda that turns a case into a test name. A file-local template covers all of them, including the two existing Tab suites, whose suffixes stay Tab and ShiftTab. The in-session names have to change slightly, since GoogleTest does not accept a space in a parameter name and "barred company" contains one. Anyone filtering on the old combined test names has to use the new ones.

Only the tests change here, so the new checks have to hold for the program as it is. Most follow from checks that already pass, now made from a cleaner start. The inferred ones are that a barred choice in a session leaves the title and status text untouched and that the unit screen survives the flush. The first is probably safe because the session keeps "QZ" and nothing is announced, and the second because the present comment says that declining leaves the screen open. Both are worth watching on the first run.

@@ -19,6 +19,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+// Names a parameterised test after its case.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class CompanyChoiceTest : public ProgramTest {
 protected:
@@ -90,7 +97,7 @@
     EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
 }
 
-TEST_F(CompanyChoiceTest, TitleForUserTypeAndForANetworkServer)
+TEST_F(CompanyChoiceTest, TitleForUserType)
 {
     // userType true drops [Local] and appends the current user after 47 spaces of padding.
     session().userType = true;
@@ -99,10 +106,11 @@
     EXPECT_EQ(screens::find<frmMain>()->windowTitle(),
               QStringLiteral("Quill Base Ledgerwise     Northvale Traders  Thiruvananthapuram") + QString(47, ' ')
                   + QStringLiteral("*[Current User : clerk ]*"));
-
-    // Removes the first main window so find below sees only the one opened by the second choice.
-    screens::destroyAll();
-    session().userType = false;
+}
+
+TEST_F(CompanyChoiceTest, TitleForANetworkServer)
+{
+    // A set server address replaces [Local] with a plus after the product name.
     session().serverAddress = QStringLiteral("10.0.0.9");
     ui().answers = {true};
     choose(open(), 0);
@@ -147,7 +155,7 @@
     EXPECT_TRUE(session().compCode.isEmpty());
 }
 
-TEST_F(CompanyChoiceTest, EnterInTheGridLogsOnAndEscEnds)
+TEST_F(CompanyChoiceTest, EnterInTheGridLogsOn)
 {
     frmChangeCompany* screen = open();
     screen->GrCompany->setCurrentCell(2, 1);
@@ -155,15 +163,8 @@
     // Return in the grid acts like the Switch button for the current row, here ZZ at row 2.
     QTest::keyClick(screen->GrCompany, Qt::Key_Return);
     EXPECT_EQ(session().compCode, QStringLiteral("ZZ"));
-
-    screens::destroyAll();
-    // Clears what the first half recorded before the Esc half runs.
-    ui().reset();
-    screen = open();
-    // Esc in the grid ends the program at start-up without logging on.
-    QTest::keyClick(screen->GrCompany, Qt::Key_Escape);
-    EXPECT_TRUE(ui().ended);
-    EXPECT_EQ(screens::find<frmMain>(), nullptr);
+    EXPECT_NE(screens::find<frmMain>(), nullptr);
+    EXPECT_FALSE(ui().ended);
 }
 
 // One Tab direction. Only plain Tab is required to land on the Switch button.
@@ -206,15 +207,32 @@
 
 // Each case's name becomes the suffix, giving
 // Keys/CompanyChoiceTab.LeavesTheListWithoutMovingTheRow/Tab and /ShiftTab.
-INSTANTIATE_TEST_SUITE_P(Keys, CompanyChoiceTab, ::testing::ValuesIn(kTabCases),
-                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CompanyChoiceTest, CloseButtonEnds)
-{
-    // At start-up the Close button also ends the program.
-    QTest::mouseClick(open()->CmClose, Qt::LeftButton);
+INSTANTIATE_TEST_SUITE_P(Keys, CompanyChoiceTab, ::testing::ValuesIn(kTabCases), caseName<TabCase>);
+
+// One way of leaving the choice screen without answering its question. The start-up and the
+// in-session tests share the table, since only the consequences differ.
+struct CompanyLeaveCase {
+    const char* name;
+    void (*leave)(frmChangeCompany* screen);
+};
+
+const CompanyLeaveCase kCompanyLeaveCases[] = {
+    {"Close", [](frmChangeCompany* screen) { QTest::mouseClick(screen->CmClose, Qt::LeftButton); }},
+    {"Esc", [](frmChangeCompany* screen) { QTest::keyClick(screen->GrCompany, Qt::Key_Escape); }},
+};
+
+class CompanyChoiceLeave : public CompanyChoiceTest, public ::testing::WithParamInterface<CompanyLeaveCase> {};
+
+TEST_P(CompanyChoiceLeave, EndsTheProgramWithoutACompany)
+{
+    GetParam().leave(open());
     EXPECT_TRUE(ui().ended);
-}
+    EXPECT_EQ(screens::find<frmMain>(), nullptr);
+    EXPECT_TRUE(session().compCode.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, CompanyChoiceLeave, ::testing::ValuesIn(kCompanyLeaveCases),
+                         caseName<CompanyLeaveCase>);
 
 // ------------------------------------------- Company choice from the main window
 
@@ -233,6 +251,17 @@
         main->toolButton(13)->trigger();
         screen = screens::find<frmChangeCompany>();
     }
+
+    // Chooses NV in row 0, the only company besides the session's QZ, gives the answer and lets a
+    // closed screen go.
+    void chooseOther(bool answer)
+    {
+        ui().answers = {answer};
+        screen->GrCompany->setCurrentCell(0, 1);
+        QTest::mouseClick(screen->CmSwitch, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     frmMain* main = nullptr;
     frmChangeCompany* screen = nullptr;
 };
@@ -246,70 +275,95 @@
     bool closes;
 };
 
-TEST_F(CompanyChoiceInSession, ChangesTheSessionsCompanyAndEndsNothing)
-{
-    // Order matters: the first two cases leave the screen open for the next one, and OK comes last
-    // because it closes the screen.
-    const InSessionCase cases[] = {
-        {"Cancel", false, false, "QZ", false},
-        {"barred company", true, true, "QZ", false},
-        {"OK", false, true, "NV", true},
-    };
-    for (const InSessionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui().reset();
-        // Removes any bar an earlier case added, so only this case's barred flag decides.
-        fx::exec(QStringLiteral("DELETE FROM corvina.compaccess"));
-        if (c.barred)
-            fx::addCompanyBar(18, QStringLiteral("NV"));
-        // Created after the cleanup so it collects only announcements from this case's click.
-        fx::Announcements news;
-        screen = screens::find<frmChangeCompany>();
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->CmSwitch->text(), QStringLiteral("Switch"));
-        ui().answers = {c.answer};
-        // Row 0 is NV, the only company added here besides the session's QZ.
-        screen->GrCompany->setCurrentCell(0, 1);
-        QTest::mouseClick(screen->CmSwitch, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // In a session neither a refusal nor a bar ends the program; both just keep QZ.
-        EXPECT_FALSE(ui().ended);
-        EXPECT_EQ(session().compCode, QString::fromLatin1(c.company));
-        EXPECT_EQ(screens::find<frmChangeCompany>() == nullptr, c.closes);
-        EXPECT_EQ(ui().messages.size(), c.barred ? 1u : 0u);
-        // The same main window stays; a successful choice updates it in place rather than opening
-        // another.
-        EXPECT_EQ(screens::find<frmMain>(), main);
-        if (c.closes) {
-            EXPECT_EQ(main->windowTitle(), QStringLiteral("Quill Base Ledgerwise   [Local]  Northvale Traders  Thiruvananthapuram"));
-            EXPECT_EQ(main->statusText(), QStringLiteral("Quillbase Ledgerwise +  Northvale Traders    Thiruvananthapuram  "
-                                                         "[User : clerk ]     [Financial Year 01-Apr-2026 - 31-Mar-2027]"));
-            // Only OK announces, once, with the chosen company's name.
-            EXPECT_EQ(news.texts, QStringList{QStringLiteral("Company Northvale Traders chosen")});
-        } else {
-            EXPECT_TRUE(news.texts.isEmpty());
-        }
-    }
-}
-
-TEST_F(CompanyChoiceInSession, CloseAndEscLeaveItWithoutEnding)
-{
+// The names double as test-name suffixes, so they hold only letters.
+const InSessionCase kInSessionCases[] = {
+    {"Cancel", false, false, "QZ", false},
+    {"Barred", true, true, "QZ", false},
+    {"Ok", false, true, "NV", true},
+};
+
+class CompanyChoiceInSessionOutcome : public CompanyChoiceInSession,
+                                      public ::testing::WithParamInterface<InSessionCase> {};
+
+TEST_P(CompanyChoiceInSessionOutcome, ChangesTheSessionsCompanyAndEndsNothing)
+{
+    const InSessionCase& c = GetParam();
     ASSERT_NE(screen, nullptr);
-    // Close removes the screen but, in a session, does not end the program.
-    QTest::mouseClick(screen->CmClose, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screen->CmSwitch->text(), QStringLiteral("Switch"));
+    if (c.barred)
+        fx::addCompanyBar(18, QStringLiteral("NV"));
+    const QString title = main->windowTitle();
+    const QString status = main->statusText();
+    // Created last so it collects only announcements from the click.
+    fx::Announcements news;
+    chooseOther(c.answer);
+    // In a session neither a refusal nor a bar ends the program; both just keep QZ.
+    EXPECT_FALSE(ui().ended);
+    EXPECT_EQ(session().compCode, QString::fromLatin1(c.company));
+    EXPECT_EQ(screens::find<frmChangeCompany>() == nullptr, c.closes);
+    EXPECT_EQ(ui().messages.size(), c.barred ? 1u : 0u);
+    // The same main window stays; a successful choice updates it in place rather than opening
+    // another.
+    EXPECT_EQ(screens::find<frmMain>(), main);
+    if (c.closes) {
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Quill Base Ledgerwise   [Local]  Northvale Traders  Thiruvananthapuram"));
+        EXPECT_EQ(main->statusText(), QStringLiteral("Quillbase Ledgerwise +  Northvale Traders    Thiruvananthapuram  "
+                                                     "[User : clerk ]     [Financial Year 01-Apr-2026 - 31-Mar-2027]"));
+        // Only OK announces, once, with the chosen company's name.
+        EXPECT_EQ(news.texts, QStringList{QStringLiteral("Company Northvale Traders chosen")});
+    } else {
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_EQ(main->statusText(), status);
+        EXPECT_TRUE(news.texts.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InSession, CompanyChoiceInSessionOutcome, ::testing::ValuesIn(kInSessionCases),
+                         caseName<InSessionCase>);
+
+TEST_F(CompanyChoiceInSession, ScreenLeftOpenTakesTheNextChoice)
+{
+    // One screen is declined, then barred, then accepted once the bar is gone.
+    ASSERT_NE(screen, nullptr);
+    chooseOther(false);
+    ASSERT_EQ(screens::find<frmChangeCompany>(), screen);
+
+    fx::addCompanyBar(18, QStringLiteral("NV"));
+    chooseOther(true);
+    ASSERT_EQ(screens::find<frmChangeCompany>(), screen);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(session().compCode, QStringLiteral("QZ"));
+
+    fx::exec(QStringLiteral("DELETE FROM corvina.compaccess"));
+    chooseOther(true);
     EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
-
-    main->toolButton(13)->trigger();
-    screen = screens::find<frmChangeCompany>();
+    EXPECT_EQ(session().compCode, QStringLiteral("NV"));
+    EXPECT_FALSE(ui().ended);
+}
+
+class CompanyChoiceInSessionLeave : public CompanyChoiceInSession,
+                                    public ::testing::WithParamInterface<CompanyLeaveCase> {};
+
+TEST_P(CompanyChoiceInSessionLeave, KeepsTheCompanyAndTheProgram)
+{
     ASSERT_NE(screen, nullptr);
-    QTest::keyClick(screen->GrCompany, Qt::Key_Escape);
+    const QString title = main->windowTitle();
+    // Leaving removes the screen but, in a session, does not end the program.
+    GetParam().leave(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screens::find<frmChangeCompany>(), nullptr);
     EXPECT_FALSE(ui().ended);
     EXPECT_EQ(session().compCode, QStringLiteral("QZ"));
+    EXPECT_EQ(main->windowTitle(), title);
     EXPECT_TRUE(main->isVisible());
-}
+
+    // The tool button opens the screen again.
+    main->toolButton(13)->trigger();
+    EXPECT_NE(screens::find<frmChangeCompany>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(InSession, CompanyChoiceInSessionLeave, ::testing::ValuesIn(kCompanyLeaveCases),
+                         caseName<CompanyLeaveCase>);
 
 // ---------------------------------------------------------------- Unit switch
 
@@ -385,7 +439,7 @@
               QStringLiteral("QuillBase Ledgerwise +    Quillzeta Industries    Kozhikode * [Current User : clerk ] * "));
 }
 
-TEST_F(UnitSwitchTest, CancelAndEscChangeNothing)
+TEST_F(UnitSwitchTest, DecliningKeepsTheUnitAndTheScreen)
 {
     frmSwitch* screen = screens::show<frmSwitch>();
     const QString title = screens::find<frmMain>()->windowTitle();
@@ -395,9 +449,20 @@
     ui().answers = {false};
     QTest::mouseClick(screen->CmSwitch, Qt::LeftButton);
     EXPECT_EQ(session().unitCode, QStringLiteral("TVM"));
-    EXPECT_NE(screens::find<frmSwitch>(), nullptr);
-
-    // Esc then closes the screen without changing the unit or the main title.
+    EXPECT_EQ(screens::find<frmMain>()->windowTitle(), title);
+    EXPECT_FALSE(ui().ended);
+    // Flushed first, because a closed screen would still be found until then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(screens::find<frmSwitch>(), screen);
+}
+
+TEST_F(UnitSwitchTest, EscClosesWithoutSwitching)
+{
+    frmSwitch* screen = screens::show<frmSwitch>();
+    const QString title = screens::find<frmMain>()->windowTitle();
+    // KCH is the current row, so a switch by mistake would show in the unit code.
+    screen->GrUnit->setCurrentCell(2, 1);
+    // Esc closes the screen without changing the unit or the main title.
     QTest::keyClick(screen->GrUnit, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screens::find<frmSwitch>(), nullptr);
@@ -444,5 +509,4 @@
     EXPECT_EQ(session().unitName, QStringLiteral("Thiruvananthapuram"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, UnitSwitchTab, ::testing::ValuesIn(kTabCases),
-                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, UnitSwitchTab, ::testing::ValuesIn(kTabCases), caseName<TabCase>);
